The shell's `reveal_item_in_dir` command accepts exactly one item, given as `path`. A page that has just written several files can only show them with one call per file, and each call sends its own request to the file manager, so the files are never selected together.

The command should also accept a list of absolute paths as `paths` and ask the file manager for them in one request. If the file manager cannot be asked, each distinct folder address should open once. If any entry is unusable, the call should be refused and nothing shown. Calls with a single `path` must behave as they do today.

Today `reveal` looks up `path` in `call.args`, refuses the call unless the value is a string, and builds one item address and one folder address from it. The item address goes into a two-element array, `uris`, whose second element is the terminating null. That array is then passed to the file manager's `ShowItems`. So the limit of one item comes from how `reveal` reads its arguments, not from the D-Bus method.

`ShowItems` already takes a list: the format string `(^ass)` packs a null-terminated array of strings, and the present code simply never puts more than one string in it. A page with three exported files therefore has to make three calls, which means three bus requests. What a file manager does with three requests in a row is its own business, but it probably either replaces the selection each time or opens several windows. One request with all the addresses is what the method is designed for.

I add the list under a separate argument, `paths`, and leave `path` as it is. Letting `path` hold either a string or an array would also work, but then one name would carry two types, and a page that passes an array by mistake would no longer be refused. With two names, a non-null `path` still decides the call alone, even when `paths` is present, so a page that passes a string `path` today gets the same result.

The file already has a convention for optional arguments: in `open_url`, a `with` of JSON null counts as absent so that a page may send the field unset. I follow it for `path`, so `{"path": null, "paths": [...]}` uses the list. A null `path` without `paths` is still refused with "reveal_item_in_dir needs a path", because no items are found. The same text answers an empty list, a `paths` that is not an array, and a list with an entry that is not a string. In each of those cases the call does not name usable paths, so one message is enough.

Reading the arguments goes into its own function, `named_items`, which returns the items as `std::filesystem::path` values, or an empty vector when the arguments are unusable. An empty string is still an item: `{"path": ""}` gives a vector with one empty path, which then fails the absolute-path check with the message that the item does not exist, as it does now. The empty vector therefore always means a malformed call and never a bad path.

The checks on an item stay the same but run for each item in turn: it must be absolute, it must exist, and it must have a file address. I run them all before connecting to the bus, so a bad third entry cannot leave the first two already shown. Skipping bad entries and showing the rest is the alternative, but the page would then get a success for a call that was only partly carried out. A refusal that quotes the offending item is more useful and matches what the single form does.

The fallback needs more thought. When there is no session bus, or when `ShowItems` fails or times out, the code opens the parent folder with the default handler. With several items there can be several folders, and files exported together will usually share one. Opening a folder per item would give the user the same folder three times for three files, so I collect the folder addresses in the order of the items and skip any that is already in the collection. A linear `std::find` is fine here, since each distinct folder stands for a window the user would have to look at.

The comparison is on the address text. Two spellings of one directory, such as `/home/u/out` and `/home/u/./out`, count as two folders and would both open in the fallback. I could normalise the paths first, but that would also change the addresses that single-path calls produce today, and the worst result here is one extra window. I leave the spelling as the page gives it.

The fallback currently exists twice, once in `on_show_items` and once in the branch without a bus, with the same error text in both. With a loop added, keeping two copies would be awkward, so both now call `open_folders`, which opens the folders in order and replies once. It stops at the first failure and reports it with the existing text, "cannot show the item in its folder: " followed by the handler's message. All folders go to the same default handler, so if one cannot be opened the others probably cannot either, and carrying on would gain little.

Ownership needs care because the bus call is asynchronous. `RevealRequest` now holds the vector of folder addresses, which is moved into it along with the call, so the fallback still has its data after `reveal` returns. The item addresses are needed only until `g_variant_new` has copied them. The pointers in `uris` refer to the strings in `item_uris`, so I fill `uris` once `item_uris` is complete; otherwise a reallocation could leave pointers to short strings dangling.

Take `{"paths": ["/home/u/out/a.png", "/home/u/out/b.png"]}`, with both files present. Under the present lines there is no `path`, so the answer is the error "reveal_item_in_dir needs a path". Under the new lines, `uris` holds `file:///home/u/out/a.png`, `file:///home/u/out/b.png` and the null, and one `ShowItems` call carries both. If that call fails, `folder_uris` holds only `file:///home/u/out`, and one folder opens. With `{"path": "/home/u/out/a.png"}`, both versions send that one address and keep that one folder for the fallback.

A test should cover the single form first: a string `path`, a missing one and a relative one give the same answers as before. Then it should send a list with two files in one folder and a third in another, and check that one `ShowItems` call arrives with three addresses in order. With the service failing, it should see two folders opened and exactly one reply. A list whose last entry does not exist should give the error that quotes this entry, with no bus call at all.

The automation build uses a scripted stand-in for the opener, so whether that accepts `paths` still has to be checked before an end-to-end test relies on it. Nothing else should need to change: the command name, the null reply on success and the error texts stay the same, and the plug-in still answers each call once, either at once or from the bus callback.

@@ -1,11 +1,13 @@
-// The system opener: URLs of the four allowed schemes go to the desktop's default handler, and a
-// file is shown in its folder. GIO launches the handler directly; no shell ever sees the address.
+// The system opener: URLs of the four allowed schemes go to the desktop's default handler, and
+// files are shown in their folders. GIO launches the handler directly; no shell ever sees the address.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/glib_ptr.h"
 #include "shell/launch.h"
@@ -26,28 +28,35 @@
 using nlohmann::json;
 
 // Keeps the call alive between reveal, which returns at once, and the bus answer, along with the
-// folder address that on_show_items needs if the file manager cannot be asked.
+// folder addresses that on_show_items needs if the file manager cannot be asked.
 struct RevealRequest {
   ShellCall call;
-  std::string folder_uri;
+  std::vector<std::string> folder_uris;
 };
 
-// The file manager's ShowItems selects the file; without such a service the folder opens instead.
+// Opens the folders in order and replies once; the first that cannot be opened ends it with an error.
+void open_folders(const ShellCall& call, const std::vector<std::string>& folder_uris) {
+  for (const std::string& uri : folder_uris) {
+    auto opened = launch_default_handler(uri);
+    if (!opened) return reply_error(call, "cannot show the item in its folder: " + opened.error());
+  }
+  reply_value(call, nullptr);
+}
+
+// The file manager's ShowItems selects the files; without such a service their folders open instead.
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the ownership that reveal gave up, so the request is freed on each way out.
   std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
   GError* raw = nullptr;
   // Null on failure, the five-second time-out included. The error is adopted only to be freed: a
-  // failed ShowItems is not reported to the page but leads to the folder being opened.
+  // failed ShowItems is not reported to the page but leads to the folders being opened.
   GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
   GErrorPtr error(raw);
   if (answer) {
     reply_value(request->call, nullptr);
     return;
   }
-  auto opened = launch_default_handler(request->folder_uri);
-  if (!opened) return reply_error(request->call, "cannot show the item in its folder: " + opened.error());
-  reply_value(request->call, nullptr);
+  open_folders(request->call, request->folder_uris);
 }
 
 // Holds no state between calls. Each path through it must reply exactly once, either here or later
@@ -82,37 +91,61 @@
     reply_value(call, nullptr);
   }
 
+  // The items a call names: one in "path", or else several in "paths". Empty when the call names
+  // none or when a name is not a string.
+  static std::vector<std::filesystem::path> named_items(const json& args) {
+    // A "path" of JSON null counts as absent, like "with" in open_url.
+    if (auto path = args.find("path"); path != args.end() && !path->is_null()) {
+      if (!path->is_string()) return {};
+      return {std::filesystem::path(path->get<std::string>())};
+    }
+    auto paths = args.find("paths");
+    if (paths == args.end() || !paths->is_array()) return {};
+    std::vector<std::filesystem::path> items;
+    for (const json& entry : *paths) {
+      if (!entry.is_string()) return {};
+      items.emplace_back(entry.get<std::string>());
+    }
+    return items;
+  }
+
   static void reveal(ShellCall call) {
-    auto path = call.args.find("path");
-    if (path == call.args.end() || !path->is_string()) return reply_error(call, "reveal_item_in_dir needs a path");
-    std::filesystem::path item(path->get<std::string>());
-    std::error_code ec;
-    // With the error code, exists does not throw: a path that cannot be examined counts as
-    // missing. Relative paths are refused here, since g_filename_to_uri takes absolute ones only.
-    if (!item.is_absolute() || !std::filesystem::exists(item, ec)) {
-      return reply_error(call, "the item \"" + item.string() + "\" does not exist");
+    const std::vector<std::filesystem::path> items = named_items(call.args);
+    if (items.empty()) return reply_error(call, "reveal_item_in_dir needs a path");
+    std::vector<std::string> item_uris;
+    std::vector<std::string> folder_uris;  // each address once, in the order of the items
+    // All items are checked before any is shown, so a refused call shows nothing.
+    for (const std::filesystem::path& item : items) {
+      std::error_code ec;
+      // With the error code, exists does not throw: a path that cannot be examined counts as
+      // missing. Relative paths are refused here, since g_filename_to_uri takes absolute ones only.
+      if (!item.is_absolute() || !std::filesystem::exists(item, ec)) {
+        return reply_error(call, "the item \"" + item.string() + "\" does not exist");
+      }
+      GCharPtr item_uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
+      GCharPtr folder_uri(g_filename_to_uri(item.parent_path().c_str(), nullptr, nullptr));
+      if (!item_uri || !folder_uri) return reply_error(call, "the item \"" + item.string() + "\" has no file address");
+      item_uris.emplace_back(item_uri.get());
+      if (std::find(folder_uris.begin(), folder_uris.end(), folder_uri.get()) == folder_uris.end()) {
+        folder_uris.emplace_back(folder_uri.get());
+      }
     }
-    GCharPtr item_uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
-    GCharPtr folder_uri(g_filename_to_uri(item.parent_path().c_str(), nullptr, nullptr));
-    if (!item_uri || !folder_uri) return reply_error(call, "the item \"" + item.string() + "\" has no file address");
     GError* raw = nullptr;
     GObjectPtr<GDBusConnection> bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     GErrorPtr error(raw);
-    // Without a session bus there is no file manager to ask, so the folder is opened directly and
+    // Without a session bus there is no file manager to ask, so the folders are opened directly and
     // the reply is sent from here.
-    if (!bus) {
-      auto opened = launch_default_handler(folder_uri.get());
-      if (!opened) return reply_error(call, "cannot show the item in its folder: " + opened.error());
-      return reply_value(call, nullptr);
-    }
-    const char* uris[] = {item_uri.get(), nullptr};
+    if (!bus) return open_folders(call, folder_uris);
+    std::vector<const char*> uris;
+    for (const std::string& uri : item_uris) uris.push_back(uri.c_str());
+    uris.push_back(nullptr);
     // From here on the call belongs to the request, so nothing below may reply through `call`.
-    auto* request = new RevealRequest{std::move(call), folder_uri.get()};
+    auto* request = new RevealRequest{std::move(call), std::move(folder_uris)};
     // g_variant_new copies the null-terminated `uris`, so the local strings may go when reveal
     // returns. The request is released to on_show_items, which GIO runs once, on success, failure
     // or after 5000 ms.
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, request);
   }
 };
